In the battle themes, every crash row and every open-hat row spells out a complete drum track over ten lines. Most of those lines repeat the same values: drum part, octave zero, no echo send and, for the crash, the same name, instrument and one-bar pattern. The few numbers that really differ between themes are hard to find, and a change to the shared crash pattern has to be made seven times. State the shared parts once, so that each of these rows shows just what is particular to its theme. The music must stay exactly as it is.

Each of the seven themes ends its track list with a crash row written as a full positional `Track` initializer, one field per line. The first and third themes have an open-hat row directly before it in the same form. That makes nine rows of ten lines, ninety lines in total, and most of them carry no information about the theme they belong to.

Comparing the crash rows shows what is really shared. The name is always "crash", the instrument is `Instrument::Crash`, the part is `Part::Drum`, the octave is 0, the echo send is `0.0f`, and the pattern bank holds the single bar `X...............`. What varies is the gain, from 0.25 to 0.28, the pan, which is -0.2 or -0.25, the reverb send, which is 0.3 or 0.35, and the arrangement string. So four of the ten fields are choices made for a theme, and the other six are the definition of a crash row.

The open-hat rows share less with each other. Both use `Part::Drum`, octave 0, no echo and a single pattern, but the patterns differ: the first theme plays `..............x.` and the third plays `..x...x...x...x.`. They have the same structure as a crash row without sharing its pattern. This suggests two levels: a general builder for a one-pattern cymbal row, and a crash builder on top of it that fixes the name, instrument and pattern.

I therefore add `cymbalTrack`, which takes the name, instrument, gain, pan, reverb send, pattern and arrangement, and supplies the part, octave and echo itself. `crashTrack` takes only gain, pan, reverb and arrangement, and calls `cymbalTrack` with the three crash constants. The open hats call `cymbalTrack` directly, since a third function that still needed the pattern as a parameter would shorten just two calls.

I considered one builder for all drum rows and decided against it here. The closed-hat row before the open hat in the third theme, for example, ends with an arrangement that switches between patterns 'a' and 'b', so such rows need a bank of patterns and not a single one. A builder for them would take a list and fix only the part, the octave and the echo. That gains less per row, and it would rewrite a much larger share of the tables for a different reason. The ringing cymbals are the rows where the repetition is almost total.

Another option is to share only the pattern string as a constant. That would remove the risk of seven diverging copies of the crash bar, but it would leave all ten lines per row in place, including the zeros that a reader has to count to know which one is the octave and which one is the echo. The length of the rows is half of the problem, so a constant alone does not solve it.

Inside `cymbalTrack` I use designated initializers, as the `Song` tables already do. The members are named in the order in which `Track` declares them, which the language requires. This matters because the struct has four adjacent floats, and a positional row gives no hint when two of them are swapped. Naming them once in the builder settles the mapping for all nine rows. A caller can still swap gain and pan, but now has three short numbers on one line to check.

As a concrete case, take the crash of the first theme. Today its row gives name "crash", instrument `Crash`, part `Drum`, octave 0, gain 0.28, pan -0.25, reverb 0.3, echo 0, one pattern `X...............` and the arrangement `a....... a....... a.......`. With the new lines, `crashTrack(0.28f, -0.25f, 0.3f, ...)` with that same arrangement passes through `cymbalTrack` and yields a `Track` with the same ten values. The crash then still sounds on the first step of bars 1, 9 and 17.

The open hat of the third theme is the second case. Its present row has gain 0.15, pan -0.3, reverb 0.1, the pattern `..x...x...x...x.` and the arrangement `........ aaaaaaaa ..aa`. The call to `cymbalTrack` hands over "open hat", `Instrument::HatOpen` and those same values, and the builder adds `Part::Drum`, octave 0 and echo 0. The silent first eight bars, and the two silent bars at the start of the last group, come from the arrangement string, which I leave as it is.

Lifetimes need a moment of thought, because `name` and `arrangement` are `std::string_view` members and `patterns` is a vector of such views. The builders receive views by value and store those views, so nothing points at a local buffer. Every argument is a string literal, and the crash constants inside `crashTrack` are literals too, so the characters live as long as the program. The table that `battleSongs` hands to its callers is therefore as safe as before.

The `tracks` member is a `std::vector<Track>` filled from a braced list. Each element of that list may be either a nested braced initializer or an expression of type `Track`, so calls and full rows can stand side by side. The single pattern in `{pattern}` becomes a vector with one element through the initializer-list constructor. I keep each call at the position its row has now, so the track order is unchanged. That is worth preserving, because noise-based instruments draw from a random generator, and the renderer probably seeds it from the track or consumes it in track order.

One comment needs attention. The first theme explains that track rows are positional and lists the fields after name, instrument and part. Once some entries are function calls, that sentence is true only of the braced rows, so I narrow it to those. The warning about swapped floats stays, because it still applies to the rows written out in full.

Callers notice nothing. `findSong` goes through `pageSongs()` and `battleSongs()` and compares paths, and neither the paths nor the type of the span change. Both builders belong in the unnamed namespace beside the theme functions, so no header has to declare them and no other source file can come to depend on them.

A test should pin the data and not the helpers. For each song from `battleSongs()`, it can check that `validateSong` returns true and that the last track is named "crash", has `Instrument::Crash`, `Part::Drum`, octave 0, zero echo and exactly one pattern. Comparing gain, pan, reverb and arrangement with the present values for all seven crashes and both open hats would catch a number copied into the wrong call, which is the one realistic mistake here. Comparing rendered samples before and after would be the strictest check, but equal track data in equal order should already be enough.

@@ -10,6 +10,28 @@
 namespace soundgen {
 
 namespace {
+
+// One row for a ringing cymbal: a single one-bar pattern, no octave shift and no echo send. The
+// caller gives what differs between themes: the mix, the pattern and the bars it sounds in.
+Track cymbalTrack(std::string_view name, Instrument instrument, float gain, float pan, float reverb,
+                  std::string_view pattern, std::string_view arrangement) {
+    return Track{.name = name,
+                 .instrument = instrument,
+                 .part = Part::Drum,
+                 .octave = 0,
+                 .gain = gain,
+                 .pan = pan,
+                 .reverb = reverb,
+                 .echo = 0.0f,
+                 .patterns = {pattern},
+                 .arrangement = arrangement};
+}
+
+// The crash that marks the start of a section: one accent on the first step of every bar that the
+// arrangement names 'a'.
+Track crashTrack(float gain, float pan, float reverb, std::string_view arrangement) {
+    return cymbalTrack("crash", Instrument::Crash, gain, pan, reverb, "X...............", arrangement);
+}
 
 // Stage music 1: A-minor rock — saw lead, chugging chords, octave bass.
 Song fight1() {
@@ -42,8 +64,8 @@
     };
     // At 150 bpm a sixteenth lasts 60 / 150 / 4 = 0.1 s and a bar 1.6 s, so the 24 chord tokens
     // make 38.4 s, inside the 30 to 60 s that validateSong accepts. Each arrangement needs 24
-    // letters or dots to match. Track rows are positional: after name, instrument and part come
-    // octave, gain, pan, reverb send and echo send, so two swapped floats still compile. The chug
+    // letters or dots to match. Braced track rows are positional: after name, instrument and part
+    // come octave, gain, pan, reverb send and echo send, so swapped floats still compile. The chug
     // at octave -1 has base 45 and keeps its tones within 40..51: the first chord's 57, 60, 64
     // fold to 45, 48, 40.
     return Song{.path = "sound/bmg_fight1.mp3",
@@ -131,26 +153,9 @@
                      0.0f,
                      {"x.o.x.o.x.o.x.o.", "xoxoxoxoxoxoxoxo"},
                      "aaaaaaaa bbbbbbbb aaaaaaaa"},
-                    {"open hat",
-                     Instrument::HatOpen,
-                     Part::Drum,
-                     0,
-                     0.14f,
-                     -0.25f,
-                     0.1f,
-                     0.0f,
-                     {"..............x."},
-                     "aaaaaaa. aaaaaaa. aaaaaaa."},
-                    {"crash",
-                     Instrument::Crash,
-                     Part::Drum,
-                     0,
-                     0.28f,
-                     -0.25f,
-                     0.3f,
-                     0.0f,
-                     {"X..............."},
-                     "a....... a....... a......."},
+                    cymbalTrack("open hat", Instrument::HatOpen, 0.14f, -0.25f, 0.1f, "..............x.",
+                                "aaaaaaa. aaaaaaa. aaaaaaa."),
+                    crashTrack(0.28f, -0.25f, 0.3f, "a....... a....... a......."),
                 }};
 }
 
@@ -294,16 +299,7 @@
                      0.0f,
                      {"........X.X.XXXX"},
                      ".......a .......a .......a"},
-                    {"crash",
-                     Instrument::Crash,
-                     Part::Drum,
-                     0,
-                     0.25f,
-                     -0.25f,
-                     0.3f,
-                     0.0f,
-                     {"X..............."},
-                     "a....... a....... a......."},
+                    crashTrack(0.25f, -0.25f, 0.3f, "a....... a....... a......."),
                 }};
 }
 
@@ -415,26 +411,9 @@
                      0.0f,
                      {"xoxoxoxoxoxoxoxo", "x.o.x.o.x.o.x.oo"},
                      "aaaaaaaa aaaaaaaa bbaa"},
-                    {"open hat",
-                     Instrument::HatOpen,
-                     Part::Drum,
-                     0,
-                     0.15f,
-                     -0.3f,
-                     0.1f,
-                     0.0f,
-                     {"..x...x...x...x."},
-                     "........ aaaaaaaa ..aa"},
-                    {"crash",
-                     Instrument::Crash,
-                     Part::Drum,
-                     0,
-                     0.25f,
-                     -0.25f,
-                     0.3f,
-                     0.0f,
-                     {"X..............."},
-                     "a....... a....... a..."},
+                    cymbalTrack("open hat", Instrument::HatOpen, 0.15f, -0.3f, 0.1f, "..x...x...x...x.",
+                                "........ aaaaaaaa ..aa"),
+                    crashTrack(0.25f, -0.25f, 0.3f, "a....... a....... a..."),
                 }};
 }
 
@@ -552,16 +531,7 @@
                      0.0f,
                      {"xxoxxxoxxxoxxxox"},
                      "aaaaaaaa aaaaaaaa aaaaaaaa"},
-                    {"crash",
-                     Instrument::Crash,
-                     Part::Drum,
-                     0,
-                     0.25f,
-                     -0.25f,
-                     0.3f,
-                     0.0f,
-                     {"X..............."},
-                     "a....... a....... a......."},
+                    crashTrack(0.25f, -0.25f, 0.3f, "a....... a....... a......."),
                 }};
 }
 
@@ -689,16 +659,7 @@
                      0.0f,
                      {"x.x.x.x.x.x.x.x."},
                      "aaaaaaaa aaaaaaaa aaaaaaaa"},
-                    {"crash",
-                     Instrument::Crash,
-                     Part::Drum,
-                     0,
-                     0.28f,
-                     -0.2f,
-                     0.35f,
-                     0.0f,
-                     {"X..............."},
-                     "a....... a....... a......."},
+                    crashTrack(0.28f, -0.2f, 0.35f, "a....... a....... a......."),
                 }};
 }
 
@@ -838,16 +799,7 @@
                      0.0f,
                      {"oxoxoxoxoxoxoxox"},
                      "........ aaaaaaaa aaaaaaaa ........"},
-                    {"crash",
-                     Instrument::Crash,
-                     Part::Drum,
-                     0,
-                     0.26f,
-                     -0.25f,
-                     0.3f,
-                     0.0f,
-                     {"X..............."},
-                     "a....... a....... a....... a......."},
+                    crashTrack(0.26f, -0.25f, 0.3f, "a....... a....... a....... a......."),
                 }};
 }
 
@@ -1001,16 +953,7 @@
                      0.0f,
                      {"x.x.x.x.x.x.x.x.", "xoxoxoxoxoxoxoxo"},
                      "aaaaaaaa bbbbbbbb aaaaaaaa"},
-                    {"crash",
-                     Instrument::Crash,
-                     Part::Drum,
-                     0,
-                     0.28f,
-                     -0.25f,
-                     0.3f,
-                     0.0f,
-                     {"X..............."},
-                     "a...a... a...a... a...a..."},
+                    crashTrack(0.28f, -0.25f, 0.3f, "a...a... a...a... a...a..."),
                 }};
 }
 
